DecodeRerunRecord refuses bytes that are not a whole record, but it only returns false. The sweep cannot tell a record cut short in the pipe from one with a wrong start, bytes left over, or page contents that do not match their page list. When a refusal happens, nothing shows where to look. Please have a refused record explain itself on stderr in one line: its size, what is wrong, and for a short field which field it is, where it breaks off and how much is missing. Empty input should stay silent. Which records are accepted must not change.

DecodeRerunRecord has three places where it returns false: the check of the leading mark, the chained field reads together with the test for leftover bytes, and the comparison of the content sizes with the page counts. All three give the caller the same bare false. The Reader knows more at the moment it fails, because it holds the position, the count it has just read and the number of bytes left, but it reduces all of that to `ok = false`.

This matters because of how the result is used. The sweep decodes a record only for a box run that finished, so a refusal of actual bytes at that point means something went wrong between encoding and decoding. The sweep then probably carries on without a record to replay, which costs extra box runs and leaves no trace of the cause. A truncated pipe and a mismatch between the encoder and the decoder look the same, although they call for quite different fixes.

The signature of DecodeRerunRecord is declared in the header and has to stay, so the reason cannot go back through a new parameter. Writing one line to stderr from inside the decoder fits that limit, and every caller benefits without being touched. A small helper that prints the line and returns false lets each refusal remain a single return statement. The details about a short field belong in Reader, since only Reader knows them, while the decision to print belongs in DecodeRerunRecord, so that one refused record gives exactly one line.

Reader therefore needs two more pieces of state: the name of the field being read and the number of bytes the first short read wanted. The position needs no copy, because a failing read does not advance `pos` and the `||` chain stops at the first false. One detail needs care. When the count itself is short, U32 fails and returns 0, and then Bytes or Pages also takes its failure branch with `n` equal to 0. The recorded amount must remain the 4 bytes of the count, so the amount is stored only while `ok` is still true. For a page list the amount is the count times 4, computed in 64 bits, because a corrupt count could overflow 32 bits.

Take a record whose bytes end right after a dependedOn count of 1. Today Pages reads `n` as 1, finds that 0 / 4 is less than 1, and the decoder returns false with no output. With the new code it still returns false, and the line says that dependedOn is cut short at byte `sizeof kMagic + 4`, with 4 bytes wanted and 0 left. Another example is a record with one page in dependedOn, an empty content field and the other fields complete but empty. It passes the reads and fails the size comparison, and the line now says that content holds 0 bytes for 1 pages.

Splitting the combined conditions keeps the order of the checks. The fields are still read first, leftover bytes are tested next, and the two size comparisons come last, with content before changedContent. Each condition still leads to false, so the set of accepted records is the same, and `*r` is still assigned only after all of them have passed.

Empty input is the one case I keep silent. It already fails the check of the leading mark today, and it probably means that the box process sent no record rather than a damaged one, though that still has to be checked against the sweep. A line saying that zero bytes lack a mark would add nothing either way. The new early return gives the same false as before.

A test should encode a record, cut it at several lengths, and check that the decode returns false, that the target record is untouched, and that stderr holds one line naming the right field. It should also cover a wrong first byte, one extra byte at the end, and a content size that does not fit its page count. An empty string should give false and no output, and a good record should decode without printing anything. The only difference a caller can notice is the extra stderr line.

@@ -1,6 +1,7 @@
 // The sweep's recovery runs as records (see rerun_record.h).
 #include "tools/qfu/rerun_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qfu {
@@ -30,34 +31,53 @@
   for (uint32_t p : pages) PutU32(out, p);
 }
 
+// Says on stderr why a record is refused. Always false, for the caller to return.
+bool Refuse(const std::string &bytes, const std::string &why) {
+  std::fprintf(stderr, "qfu: recovery run record of %zu bytes refused: %s\n", bytes.size(), why.c_str());
+  return false;
+}
+
 // Reads the encoding back. `ok` turns false at the first short read and stays false, so a caller
-// may chain reads and check once.
+// may chain reads and check once; Shortfall() then describes that read.
 struct Reader {
   const std::string &in;
   size_t pos = 0;
   bool ok = true;
+  const char *field = "";  // the field being read
+  uint64_t wanted = 0;     // bytes the first short read asked for
 
+  // A short read does not move `pos`, so it still tells where the bytes ran out.
+  bool Fail(uint64_t bytes) {
+    if (ok) wanted = bytes;
+    return ok = false;
+  }
+  std::string Shortfall() const {
+    return std::string(field) + " cut short at byte " + std::to_string(pos) + ": " +
+           std::to_string(wanted) + " bytes wanted, " + std::to_string(in.size() - pos) + " left";
+  }
   uint32_t U32() {
     // `pos` never passes the end of `in`, so this subtraction cannot wrap.
-    if (in.size() - pos < 4) return ok = false, 0;
+    if (in.size() - pos < 4) return Fail(4), 0;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[pos + i])) << (8 * i);
     pos += 4;
     return v;
   }
-  bool Bytes(std::vector<uint8_t> *out) {
+  bool Bytes(const char *name, std::vector<uint8_t> *out) {
+    field = name;
     const uint32_t n = U32();
-    if (!ok || in.size() - pos < n) return ok = false;
+    if (!ok || in.size() - pos < n) return Fail(n);
     out->assign(in.begin() + static_cast<std::ptrdiff_t>(pos),
                 in.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
     return true;
   }
-  bool Pages(std::vector<uint32_t> *out) {
+  bool Pages(const char *name, std::vector<uint32_t> *out) {
+    field = name;
     const uint32_t n = U32();
     // The count is checked against the bytes left before resizing, so a corrupt count cannot make
     // a huge vector: with 3 bytes left, n = 1 already fails.
-    if (!ok || (in.size() - pos) / 4 < n) return ok = false;
+    if (!ok || (in.size() - pos) / 4 < n) return Fail(static_cast<uint64_t>(n) * 4);
     out->resize(n);
     for (uint32_t &p : *out) p = U32();
     return ok;
@@ -120,21 +140,28 @@
 }
 
 bool DecodeRerunRecord(const std::string &bytes, RerunRecord *r) {
+  // No bytes at all: there is no damaged record to describe.
+  if (bytes.empty()) return false;
   if (bytes.size() < sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
-    return false;
+    return Refuse(bytes, "it does not start with the record mark");
   Reader in{bytes};
   in.pos = sizeof kMagic;
   RerunRecord out;
   std::vector<uint8_t> outcome;
   // Any short field, or any byte left after the last field, rejects the whole record.
-  if (!in.Pages(&out.touches.dependedOn) || !in.Bytes(&out.touches.content) ||
-      !in.Pages(&out.touches.changed) || !in.Bytes(&out.changedContent) || !in.Bytes(&outcome) ||
-      in.pos != bytes.size())
-    return false;
+  if (!in.Pages("dependedOn", &out.touches.dependedOn) || !in.Bytes("content", &out.touches.content) ||
+      !in.Pages("changed", &out.touches.changed) || !in.Bytes("changedContent", &out.changedContent) ||
+      !in.Bytes("outcome", &outcome))
+    return Refuse(bytes, in.Shortfall());
+  if (in.pos != bytes.size())
+    return Refuse(bytes, "bytes left after the outcome: " + std::to_string(bytes.size() - in.pos));
   // The same sizes that RerunWouldRepeat and ApplyRerun rely on.
-  if (out.touches.content.size() != out.touches.dependedOn.size() * kPage ||
-      out.changedContent.size() != out.touches.changed.size() * kPage)
-    return false;
+  if (out.touches.content.size() != out.touches.dependedOn.size() * kPage)
+    return Refuse(bytes, "content holds " + std::to_string(out.touches.content.size()) + " bytes for " +
+                             std::to_string(out.touches.dependedOn.size()) + " pages");
+  if (out.changedContent.size() != out.touches.changed.size() * kPage)
+    return Refuse(bytes, "changedContent holds " + std::to_string(out.changedContent.size()) +
+                             " bytes for " + std::to_string(out.touches.changed.size()) + " pages");
   // `*r` is written only here, so a rejected decode leaves it as it was.
   out.outcome.assign(outcome.begin(), outcome.end());
   *r = std::move(out);
